The console fuzz target covers a pipe, a terminal and a telnet line, but not a raw socket, the plain data channel of a bridge that speaks no telnet. Nothing here would notice if the console treated a 0xFF typed on such a line as a telnet command. Fuzz that line as well, with answers checked against what was typed before any Ctrl-Z. Pipe, terminal and telnet must stay reachable with their present checks, and the buffer size must be chosen as now. Some inputs that run as telnet today may run as raw socket instead.

The target takes its rules from two bits of the first byte. Bit 0 goes into `terminal` and bit 7 into `telnet`, and six bits between them set `bufsize`. When `telnet` is true, the console is set up with `console_use_telnet()` and `terminal` is never looked at. So bit 0 is wasted on half of all first bytes: two values that differ only in that bit run the same rules. Meanwhile `console_use_raw_socket()`, the fourth kind of line that the console offers, is not called from this selection at all.

That line is worth its own run because it mixes two behaviours. The console header says that RETURN is taken as on a terminal and that typed bytes are echoed, with BS and DEL erasing, as on telnet. It also says that no byte is telnet's: no IAC, no negotiation, 0xFF as it is. A mistake that lets telnet decoding run on this line would silently swallow input, and neither the terminal run nor the telnet run can show that.

The wasted bit is the natural place for the choice. With bit 7 set, bit 0 clear stays telnet and bit 0 set becomes the raw socket; with bit 7 clear, both values mean what they mean now. I prefer this to spending another byte of input, because an extra byte would shift the stream of every existing input. The cost is that an input with both bits set changes from telnet to raw. If a saved corpus exists, those entries need a look, though they remain valid inputs.

Two booleans describe four cases badly, since `terminal` would mean something different depending on `telnet`. I replace them with one `Rules` value computed by `rules_of`, so the set-up and the final checks both ask for a rule by name. The expression for `bufsize` does not use bit 0 or bit 7, so it stays as it is.

Take the input 89 04 FF F9 41 0A. The first byte gives a `bufsize` of 5, and the one read carries four bytes: 0xFF, 0xF9, the letter A and an LF. Under the present lines this is a telnet run. 0xFF 0xF9 is a telnet command there, so the expected answer is A with length 1, and the telnet branch only asks that the length be at most 4.

Under the new lines the same input is a raw run. The answer has to be the three bytes 0xFF, 0xF9 and A with length 3, which fits in a buffer of 5. If telnet decoding were wrongly applied, an answer of length 1 would fail the length comparison at once. A bound on the length alone would accept both results, so copying the telnet check for the raw line would miss the one property that sets this line apart.

An exact expectation is not possible for every stream, though. On a terminal, a CR that is the last byte received so far ends the line, so the answers depend on where the reads are cut. The input 89 03 61 62 0D shows it: the line ab is ended by the CR alone and has length 2, while by a pipe's rules there is no LF and therefore no answer. A zero byte is also special under terminal rules, because one directly after an LF is dropped. Without a CR or a zero byte, the rules in the header come to the same as a pipe's, so `pipe_model` can serve as the reference for such streams.

For streams that do contain a CR or a zero byte I still want something stronger than "no longer than the stream". The raw line has no subnegotiation in which a Ctrl-Z could hide, so the first one ends the input, and only the bytes before it count. There can be no more answers than there are CR and LF bytes among them. Each answer also consumes its own bytes plus one that ends it, so the running sum of `len + 1` must stay within the typed bytes. For ab and CR that sum is 3 out of 3, exactly at the limit.

The stored text gives one more cheap check. BS and DEL erase and Ctrl-Z ends the input, so none of the three may appear in an answer. This holds for a line cut to the buffer as well, because the header defines the stored bytes as the first ones of the edited line.

The output side needs care. The target hands the console a descriptor open on /dev/null, whereas the raw mode is meant for a socket, and it echoes. The header says that a failed write to the caller ends the input. Whether writing to the null device can fail in this mode still has to be checked in the console itself. I therefore require the raw answers to be a leading part of the model's answers, not the same number. A shorter list is tolerated, but any answer that does arrive must be right. Using the socket for output instead would need something to drain the echo, or the console could end up waiting for room.

The comparison of length and truncated text is now wanted in two places, so it moves into `check_answers`. The pipe branch keeps its demand for equal counts before calling it, so a pipe run is checked as strictly as before. The raw branch checks that there are no more answers than the model has, which also keeps the indexing into `want` in range. The telnet bound and the final branch for the terminal keep their own checks.

What this should pin down is that 0xFF sequences survive on a raw line, that a CR alone can end one, and that nothing after a Ctrl-Z is answered. One assumption remains: `console_init` probably forgets the raw mode between runs, as it must already do for telnet, because the fuzzer calls the target many times in one process. That is worth confirming by running inputs of all four kinds in turn.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The console's line reading on an arbitrary byte stream cut into reads at
-// arbitrary points. The first byte chooses the rules (pipe, terminal, or
-// telnet with the door's echo and BS editing) and the buffer size; then
+// arbitrary points. The first byte chooses the rules (pipe, terminal,
+// telnet with the door's echo and BS editing, or a raw socket with the same
+// echo and editing but no telnet) and the buffer size; then
 // each read is a length byte followed by that many bytes.
 #include "base/console.h"
 #include "fuzz_util.h"
@@ -11,6 +12,19 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <vector>
+
+// What the console takes its line for.
+enum class Rules { pipe, terminal, telnet, raw };
+
+// The rules chosen by the first byte of the input: the high bit tells the
+// two socket lines from the other two, the low bit picks one of the pair.
+static Rules rules_of(uint8_t first)
+{
+    bool low = first & 1;
+    if (first & 0x80)
+        return low ? Rules::raw : Rules::telnet;
+    return low ? Rules::terminal : Rules::pipe;
+}
 
 struct Answer {
     long len;
@@ -48,12 +62,52 @@
     return out;
 }
 
+// Each answer got is the wanted one in its place, its text cut to the
+// buffer. There must be at least as many wanted as got.
+static void check_answers(const std::vector<Answer> &got,
+                          const std::vector<Answer> &want, size_t bufsize)
+{
+    for (size_t k = 0; k < got.size(); k++) {
+        FUZZ_CHECK(got[k].len == want[k].len);
+        FUZZ_CHECK(got[k].text == want[k].text.substr(0, bufsize - 1));
+    }
+}
+
+// The answers of a raw socket: RETURN as on a terminal, BS and DEL erasing,
+// and no byte taken for telnet's.
+static void check_raw(const std::string &stream, const std::vector<Answer> &got,
+                      size_t bufsize)
+{
+    std::string typed = stream.substr(0, stream.find('\x1a'));
+    size_t ends = 0;
+    for (char c : typed)
+        ends += c == '\n' || c == '\r';
+    FUZZ_CHECK(got.size() <= ends);
+
+    // Each answer uses up its own bytes and at least one that ends it.
+    size_t used = 0;
+    for (const Answer &a : got) {
+        used += static_cast<size_t>(a.len) + 1;
+        FUZZ_CHECK(used <= typed.size());
+        FUZZ_CHECK(a.text.find_first_of("\b\x7f\x1a") == std::string::npos);
+    }
+
+    // With a CR or a zero byte the answers may depend on the cuts; without
+    // them they are a pipe's, 0xFF bytes included. A failed write of the
+    // echo ends the input, so there may be fewer answers, but no others.
+    if (typed.find('\r') != std::string::npos ||
+        typed.find('\0') != std::string::npos)
+        return;
+    std::vector<Answer> want = pipe_model(typed);
+    FUZZ_CHECK(got.size() <= want.size());
+    check_answers(got, want, bufsize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    bool terminal = data[0] & 1;
-    bool telnet = data[0] & 0x80;
+    Rules rules = rules_of(data[0]);
     size_t bufsize = 1 + ((data[0] >> 1) & 0x3f) % 90;
 
     int sv[2];
@@ -80,10 +134,12 @@
 
     int null_fd = open("/dev/null", O_WRONLY);
     console_init(sv[1], null_fd);
-    if (telnet)
+    if (rules == Rules::telnet)
         console_use_telnet();
+    else if (rules == Rules::raw)
+        console_use_raw_socket();
     else
-        console_use_terminal_rules(terminal);
+        console_use_terminal_rules(rules == Rules::terminal);
     std::vector<Answer> got;
     for (;;) {
         std::vector<char> buf(bufsize);  // exact size: ASan sees any overrun
@@ -103,18 +159,17 @@
     close(sv[1]);
     close(null_fd);
 
-    if (telnet) {
+    if (rules == Rules::telnet) {
         // Commands and erased bytes only take away: no answer is longer
         // than the stream.
         for (const Answer &a : got)
             FUZZ_CHECK(static_cast<size_t>(a.len) <= stream.size());
-    } else if (!terminal) {
+    } else if (rules == Rules::raw) {
+        check_raw(stream, got, bufsize);
+    } else if (rules == Rules::pipe) {
         std::vector<Answer> want = pipe_model(stream);
         FUZZ_CHECK(got.size() == want.size());
-        for (size_t k = 0; k < got.size(); k++) {
-            FUZZ_CHECK(got[k].len == want[k].len);
-            FUZZ_CHECK(got[k].text == want[k].text.substr(0, bufsize - 1));
-        }
+        check_answers(got, want, bufsize);
     } else {
         // Every answer is ended by an LF or a CR, and no answer is longer
         // than the stream.
